When a step fails in the scratch database helpers for the backup tests, the damage spreads to later tests. If the temporary folder cannot be created or entered, the helper opens "Quillet" in whatever folder the test program was started from. If seeding fails, the database stays open and later calls skip the seeding. If storing settings or adding a category fails, the broken transaction is left for the next helper.

A failed setup should be a fatal failure, return an empty folder name, and let the next call try again. A failed write should leave no open transaction. Teardown should report a starting folder it cannot return to. Successful runs should behave as they do now.

openScratchDatabase makes a QTemporaryDir, remembers the current folder, changes into the new one and opens "Quillet" there. None of the folder steps is checked. QTemporaryDir reports a failed creation through isValid, and QDir::setCurrent returns false when it cannot change folder, yet the present lines ignore both. The database is opened by name, so the working folder is the only thing that keeps the test files away from real ones.

Suppose the test program starts in /work and the temporary folder cannot be created. scratch->path() is then empty, setCurrent fails, and the process stays in /work. database.open("Quillet") creates or opens Quillet.zrv in /work, and the function returns the canonical path of /work, because QDir treats an empty path as the current folder. The callers loop over generationFiles(dir) with that result, so they work on whatever backups lie in /work. Under the new lines the isValid assertion fails, scratch stays null, the database is not opened and the result is an empty string.

The second weakness is in the seeding. The open, the insert and the commit are EXPECT checks, so each failure is recorded but execution continues. The whole block is guarded by !database.isOpen(). If the open succeeds and the insert fails, the next call finds an open database, skips the block and returns the folder as if all were well. Every later test then runs without the Config record, and its failures point at the wrong place.

The third weakness concerns transactions. The engine's contract says that after a failed change every further change fails until the caller ends the transaction with commit or rollback. storeSettings and addCategory use ASSERT checks, which return at once and so skip the commit. If the insert in addCategory("before") fails, a following addCategory("after") is refused as well, even if the cause has gone, because nothing ended the first transaction. With the new lines the first call rolls back as it returns, and the second call starts a transaction of its own.

For the transactions I use a small scope object, ScratchChange, whose destructor rolls back unless its commit() has been called. The obvious alternative is an explicit rollback before each early return, but the ASSERT macros hide those returns, so each assertion would have to become an if with its own cleanup. The scope object leaves the assertions as they are and also covers one added later. Its commit() marks the transaction as ended before it calls database.commit(), because the engine ends the transaction whether or not that call succeeds.

Declaration order matters here. ScratchChange comes before the cursor in the seeding and in storeSettings, so the cursor is destroyed first and the rollback runs with no cursor of that scope alive. The destructor also checks database.isOpen(), because a helper may be called after a failed setup, when there is no transaction to end. The rollback covers the calling thread's whole transaction, so uncommitted changes that a test made itself are lost too. That happens only when a helper has already failed, and a failed change has rolled them back anyway.

Fatal assertions need a function that returns void, while openScratchDatabase returns a QString. I therefore move the steps into two void functions, enterScratchFolder and openSeeded. A fatal failure recorded in a subroutine still counts for the running test, so if the fixtures call openScratchDatabase from SetUp, which they probably do, GoogleTest skips the test body. Keeping the EXPECT checks and adding if statements would report the failure but still run the body against a missing database.

The two failures need different cleanup. A folder that cannot be made or entered is dropped: enterScratchFolder works on a local pointer and swaps it into scratch only when both steps have succeeded, so the next call starts over. A folder in which only the open failed must be kept, because the database remembers the directory of its first open. A new folder on the next attempt would disagree with that remembered one. When the seeding fails, openScratchDatabase closes the database, so the next call goes through the open and the seeding again in the same folder.

The empty return value has one consequence of its own. SetUp code goes on after the call even when the failure is fatal, and QDir would read the empty name as the working folder. generationFiles would then list the very files that this change is meant to leave alone. It now returns an empty list for an empty name. For any other name, the filter and the sorting by name stay as they are.

closeScratchDatabase has a matching gap. Its comment promises that the process never stays in a deleted directory, but the result of QDir::setCurrent(previousDir) is ignored. If the starting folder has vanished in the meantime, the process is still inside the scratch folder when scratch.reset() removes it. The new lines report that as a test failure and move to the root folder, so the promise in the comment holds in that case too.

On the successful path the results are the same. The seed record keeps its values, including lastBackupDate -1 and totalBackup 7, and it is still inserted only when the Config table is empty. The canonical path is still what the caller gets. A second call with the database open still goes straight to the return. The signatures do not change either, so the fixtures need no adjustment.

A test of these helpers should pin down the failure paths. Pointing the temporary path at a missing folder should give a fatal failure, an empty name, an unchanged working folder and a database that is not open, and a later call with a valid path should succeed. For the transactions, a dbFileObserver that refuses growth can probably make an insert fail once the file has no free space left. After the observer is removed, the next addCategory should succeed, and categories() should hold only the second name. GoogleTest's EXPECT_FATAL_FAILURE can catch the expected failures.

@@ -3,6 +3,9 @@
  * seeding a Config record, then reads and writes that record's backup settings and lists Category
  * rows and generation files for the dialog tests. openScratchDatabase must run before the other
  * helpers; closeScratchDatabase undoes both the open and the change of folder.
+ *
+ * A failed step of openScratchDatabase is a fatal failure of the running test, and the folder name
+ * it returns is then empty. A helper that fails while changing records leaves no open transaction.
  */
 #include "support_db.h"
 
@@ -18,28 +21,72 @@
 // Lives until closeScratchDatabase so later opens reuse the same folder.
 std::unique_ptr<QTemporaryDir> scratch;
 QString previousDir;
+
+// Ends the transaction of one helper: commit() keeps its changes, and a scope that a fatal assertion
+// leaves earlier rolls them back, since the engine refuses further changes until a failed
+// transaction is ended. Declare it before the cursors, so that they are gone when it rolls back.
+struct ScratchChange {
+    ~ScratchChange()
+    {
+        if (!ended && database.isOpen())
+            database.rollback();
+    }
+    // The transaction is over even when the commit fails.
+    bool commit()
+    {
+        ended = true;
+        return database.commit();
+    }
+    bool ended = false;
+};
+
+// Makes the scratch folder and changes into it; sets scratch only when both steps succeed.
+void enterScratchFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    const QString startDir = QDir::currentPath();
+    // The database is opened by name, so the working folder decides where its files go.
+    ASSERT_TRUE(QDir::setCurrent(folder->path())) << folder->path().toStdString();
+    previousDir = startDir;
+    scratch.swap(folder);
+}
+
+// Opens the database in the working folder and sees to its Config record; seeded tells success.
+void openSeeded(bool &seeded)
+{
+    ASSERT_TRUE(database.open("Quillet")) << "errno " << database.openError();
+    ScratchChange change;
+    dbCursor<Config> config;
+    // Defaults match a fresh BackupSettings: no last backup date (-1) and totalBackup 7.
+    if (config.select() == 0) {
+        Config c;
+        c.password = "";
+        c.lastBackupDate = dbDateTime(-1);
+        c.totalBackup = 7;
+        ASSERT_FALSE(insert(c).isNull());
+    }
+    ASSERT_TRUE(change.commit());
+    seeded = true;
+}
 }  // namespace
 
 QString openScratchDatabase()
 {
-    if (!scratch) {
-        scratch = std::make_unique<QTemporaryDir>();
-        previousDir = QDir::currentPath();
-        // The database is opened by name, so the working folder decides where its files go.
-        QDir::setCurrent(scratch->path());
-    }
+    if (!scratch)
+        enterScratchFolder();
+    if (!scratch)
+        return QString();
     if (!database.isOpen()) {
-        EXPECT_TRUE(database.open("Quillet"));
-        dbCursor<Config> config;
-        // Defaults match a fresh BackupSettings: no last backup date (-1) and totalBackup 7.
-        if (config.select() == 0) {
-            Config c;
-            c.password = "";
-            c.lastBackupDate = dbDateTime(-1);
-            c.totalBackup = 7;
-            EXPECT_FALSE(insert(c).isNull());
+        bool seeded = false;
+        openSeeded(seeded);
+        if (!seeded) {
+            // Closed again, so the next call repeats the seeding. The folder stays: the database
+            // remembers the directory of its first open.
+            if (database.isOpen())
+                database.close();
+            return QString();
         }
-        EXPECT_TRUE(database.commit());
     }
     // The canonical path resolves symlinks in the temporary folder's path, so it compares equal to
     // paths the code under test builds.
@@ -53,13 +100,17 @@
     if (scratch) {
         // The previous folder is restored before the scratch folder is removed, so the process
         // never stays in a deleted directory.
-        QDir::setCurrent(previousDir);
+        if (!QDir::setCurrent(previousDir)) {
+            ADD_FAILURE() << "cannot return to " << previousDir.toStdString();
+            QDir::setCurrent(QDir::rootPath());
+        }
         scratch.reset();
     }
 }
 
 void storeSettings(const BackupSettings &s)
 {
+    ScratchChange change;
     dbCursor<Config> config(dbCursorForUpdate);
     // Exactly one Config record must exist; on failure the fatal assertion returns before anything
     // is committed.
@@ -72,7 +123,7 @@
     config->totalBackup = int1(s.totalBackup);
     config->lastBackupDate = dbDateTime(s.lastBackupDate);
     ASSERT_TRUE(config.update());
-    ASSERT_TRUE(database.commit());
+    ASSERT_TRUE(change.commit());
 }
 
 BackupSettings readSettings()
@@ -96,8 +147,9 @@
 {
     Category c;
     c.name = name;
+    ScratchChange change;
     ASSERT_FALSE(insert(c).isNull());
-    ASSERT_TRUE(database.commit());
+    ASSERT_TRUE(change.commit());
 }
 
 QStringList categories()
@@ -116,6 +168,9 @@
 
 QStringList generationFiles(const QString &dir)
 {
+    // A failed openScratchDatabase gives an empty name, which QDir would take for the working folder.
+    if (dir.isEmpty())
+        return {};
     // Sorted by plain name, so a generation 10 file lists before a generation 2 one.
     return QDir(dir).entryList({"Quillet*.zbf"}, QDir::Files, QDir::Name);
 }
